The GPS link pass handles two GPS units in a single run of code. Looking for a block, deciding whether its layout can be read and setting the flags are interleaved, so the simulator's block is only looked for after the add-on unit's flags are already set. The condition for accepting each block is buried among these steps. Please restructure the pass so that both blocks are bound first, each unit's acceptance condition can be read on its own, and the flags follow from those conditions. Every flag must keep the value it gets today.

gpsLinkCallback does three kinds of work on every PANEL_SERVICE_PRE_DRAW call, and does them in a mixed order. It binds the add-on unit's block, checks that block's version word and sets rxpGpsPresent and rxpGpsActive. Only then does it bind the simulator's block and compute fsGpsAvailable. The comment at the top of the file describes a simpler sequence, in which both blocks are bound and the flags are recomputed afterwards. I want the code to have that shape.

The awkwardness comes from two places. bindBlock only returns an address, so the rule that a bound block is kept and a missing one is looked for again sits in the callback, written out once per block. The acceptance tests are also folded into larger conditions. The version test against kRxpGpsExpectedVersion heads an if/else that assigns both add-on flags in each branch. The format test against kFsGpsMinimumFormat shares one expression with the null check and the rule that an add-on unit shuts the simulator's GPS out. Anyone changing which layouts are accepted has to separate that from the precedence rule first.

I move the binding rule into the helper, which becomes bindIfMissing. It takes the block pointer by reference, returns at once if the pointer is set, and otherwise stores whatever initialize_var_by_name supplies, which may still be null. The comment about late registration moves with it. Two small predicates, rxpBlockRecognised and fsBlockRecognised, each combine a null check with that unit's own layout test. The precedence rule stays in the callback, because it concerns both units and belongs to neither predicate. I also considered one function per unit that binds and sets its flags, but that would keep the interleaving and hide the dependency of the simulator's flag on rxpGpsPresent.

Take an add-on block with version 0x12000 and active word 1, next to a simulator block with format 176. Today the if branch sets rxpGpsPresent and rxpGpsActive to 1, and the rxpGpsPresent == 0 test then makes fsGpsAvailable 0. With the new code rxpBlockRecognised is true, both add-on flags are 1, and fsGpsAvailable is again 0. Now change the version to 0x11000. Today the else branch clears both add-on flags and fsGpsAvailable becomes 1. In the new code the predicate is false, so rxpGpsPresent is 0, the active word is not even read, and fsGpsAvailable is 1 as before.

The two comparisons must stay different: the add-on version has to match exactly, while the simulator's format only has to reach 176, so 176 passes and 175 does not. The short-circuit order matters as well. Neither predicate may read a word through a null pointer, and rxpGpsActive may only look at its word once the block is recognised. Other parts of the EHSI read add-on fields such as the waypoint bearing when rxpGpsActive is set, so that flag must keep implying a bound block.

The one difference in sequence is that the simulator's block is now looked for before the add-on flags are written. The two lookups keep their order relative to each other, and each still happens once per pass while its pointer is null. I expect no effect from the host's side, since initialize_var_by_name receives only the binding record and the name. The fsGpsDataValid step stays as it is: it is refreshed only while fsGpsAvailable is 1, and its comment explains why readers are safe with that.

A test should pin the flags for an absent block, a wrong version, a recognised but inactive add-on unit, and formats 175 and 176. The inactive case matters most, because it must still give rxpGpsPresent 1, rxpGpsActive 0 and fsGpsAvailable 0. It is also worth checking that a block registered after the first pass is picked up on the next one, and that a bound block is not looked up again.

@@ -1,5 +1,6 @@
 // The GPS link pass, run by the gauge callback before each drawing of the gauge: bind the two
-// named blocks while they are missing, then recompute the four link flags from their words.
+// named blocks while they are missing, then recompute the four link flags from their words, the
+// add-on unit's first because they decide whether the simulator's GPS is listened to.
 #include "gps_link.h"
 
 #include <cstring>
@@ -19,11 +20,26 @@
     return value;
 }
 
-// The address of the block registered under the name, or null.
-const uint8_t* bindBlock(const char* name) {
+// Looks for the block registered under the name while the pointer is still null. A block, once
+// bound, is kept for the life of the module; a missing one is looked for again on every pass, so a
+// GPS gauge that registers late is picked up.
+void bindIfMissing(const uint8_t*& block, const char* name) {
+    if (block != nullptr) return;
     SimVar binding = {};
     initialize_var_by_name(&binding, name);
-    return static_cast<const uint8_t*>(binding.pointer);
+    block = static_cast<const uint8_t*>(binding.pointer);
+}
+
+// The add-on unit's block is bound and carries the one version the EHSI reads.
+bool rxpBlockRecognised() {
+    return rxpGpsBlock != nullptr &&
+           readField<uint32_t>(rxpGpsBlock, kRxpVersionWordOffset) == kRxpGpsExpectedVersion;
+}
+
+// The simulator's block is bound and its format is recent enough to be read.
+bool fsBlockRecognised() {
+    return fsGpsBlock != nullptr &&
+           readField<uint32_t>(fsGpsBlock, kFsFormatWordOffset) >= kFsGpsMinimumFormat;
 }
 
 }  // namespace
@@ -38,24 +54,15 @@
 void PANEL_STDCALL gpsLinkCallback(GAUGEHDR*, int32_t serviceCode, uint32_t) {
     if (serviceCode != PANEL_SERVICE_PRE_DRAW) return;
 
-    // A block, once bound, is kept for the life of the module; a missing one is looked for again
-    // on every pass, so a GPS gauge that registers late is picked up.
-    if (rxpGpsBlock == nullptr) rxpGpsBlock = bindBlock(kRxpGpsBlockName);
-    if (rxpGpsBlock != nullptr &&
-        readField<uint32_t>(rxpGpsBlock, kRxpVersionWordOffset) == kRxpGpsExpectedVersion) {
-        rxpGpsPresent = 1;
-        rxpGpsActive = readField<uint32_t>(rxpGpsBlock, kRxpActiveWordOffset) != 0 ? 1 : 0;
-    } else {
-        rxpGpsPresent = 0;
-        rxpGpsActive = 0;
-    }
+    bindIfMissing(rxpGpsBlock, kRxpGpsBlockName);
+    bindIfMissing(fsGpsBlock, kFsGpsBlockName);
+
+    rxpGpsPresent = rxpBlockRecognised() ? 1 : 0;
+    rxpGpsActive =
+        (rxpGpsPresent == 1 && readField<uint32_t>(rxpGpsBlock, kRxpActiveWordOffset) != 0) ? 1 : 0;
 
     // A recognised add-on unit shuts the simulator's GPS out, even while the unit is inactive.
-    if (fsGpsBlock == nullptr) fsGpsBlock = bindBlock(kFsGpsBlockName);
-    fsGpsAvailable = (fsGpsBlock != nullptr && rxpGpsPresent == 0 &&
-                      readField<uint32_t>(fsGpsBlock, kFsFormatWordOffset) >= kFsGpsMinimumFormat)
-                         ? 1
-                         : 0;
+    fsGpsAvailable = (rxpGpsPresent == 0 && fsBlockRecognised()) ? 1 : 0;
     // The data-valid flag follows the block only while the simulator's GPS is available; every
     // reader tests fsGpsAvailable first.
     if (fsGpsAvailable == 1) {
